`read_capture` refuses pcap files of the extended variant, which begins with the magic number 0xa1b2cd34. It says they are "no capture in pcap format", although the file head has the same layout and only the head before each frame is longer: 24 bytes instead of 16. Someone with such an archived capture has to convert it before it can be used.

Please let `read_capture` accept this variant in either byte order and hand on exactly the captured frame bytes. Files with the two magic numbers known today must give the same frames and errors as before.

The reader recognises a pcap file by its first number. `is_magic` accepts `magic_micro` and `magic_nano`, and any other value except `magic_blocks` ends in the error that the file is no capture in pcap format. The extended variant starts with 0xa1b2cd34, so it is turned away there, although libpcap knows it as a pcap file. The refusal is wrong for the user, because the frames inside are ordinary ones that could be read.

The variant differs from the standard format in the head of each frame. That head starts with the same four numbers: seconds, their fraction, the captured byte count and the length on the wire. Another 8 bytes follow, holding an interface index, a protocol, a packet type and padding. The captured count therefore stays at offset 8 and the original length at offset 12, but the frame's bytes start at offset 24. Nothing in `CapturedFrame` has a place for the extra fields, so I skip them.

Adding the new number to `is_magic` alone would be worse than the refusal. Take a file of 108 bytes: 24 for the file head, 24 for one extended frame head and 60 for the frame. Today it fails at once with the "no capture" error. If it were merely accepted, the loop would use `frame_head_size`, which is 16, and visit 60 bytes starting at offset 40. The first 8 of those belong to the frame head. The position would then move to 100, where 8 bytes are left, and the reader would report that the file ends in the middle of a frame. The magic number must therefore also decide the size of the frame heads.

That is why I replace the yes-or-no answer of `is_magic` with a function that returns the frame head size for a magic number, and 0 for a number that belongs to no such file. A separate boolean for the extended format would also work, but then recognition and size would be two decisions that have to be kept in step. With one function, a number cannot be accepted without its size being known. For the 108-byte file the size is 24, the visited bytes run from offset 48 to 108, and the loop ends exactly at the end of the contents.

Byte order detection keeps its present form. The number is first read as big-endian, and if that gives no known size, the file is taken as little-endian and the number is looked up again. A little-endian extended file begins with the bytes 34 cd b2 a1. Read as big-endian, that is 0x34cdb2a1, which matches nothing, so the second reading finds 0xa1b2cd34. The size is looked up only when the file head is whole, because reading four bytes from contents shorter than that would go out of bounds. Shorter contents get size 0 and so the same error as today.

In the loop, every use of the fixed size has to follow the file's own size: the guard before the captured count is read, the check against what is left, the start of the frame's bytes and the step to the next frame. If the last were missed, the position would drift after the first frame. The truncation check also becomes stricter for the extended format. With 20 bytes left, a standard frame head would be whole, but an extended one is not, so the reader has to stop with the error about the middle of a frame.

For the two known magic numbers the size is still 16, so the offsets, the comparisons and the error texts give what they give now. The callers, among them the trace command and the benchmark, pass contents, a name and a callback, and none of that changes. The comment on the magic numbers says that which one matched is not kept. That stops being the whole truth, so it needs new wording.

A test should build an extended file in each byte order with two frames of different lengths and compare the visited bytes exactly, since the second frame shows whether the step is right. One of the frames should have a captured count below its original length, so that `is_cut` is pinned down too. A further case should end the file 20 bytes into the second frame head and expect the first frame to be visited before the error.

@@ -11,11 +11,15 @@
 constexpr size_t head_size = 24;
 // A frame's: seconds, their fraction, bytes captured, bytes there were.
 constexpr size_t frame_head_size = 16;
+// In the extended format more follows these: the interface's index, the protocol, the packet's type
+// and padding. None of it is read.
+constexpr size_t extended_frame_head_size = 24;
 
-// The two magic numbers are compared after reading in the file's byte order; which one matched is
-// not kept.
+// The magic numbers are compared after reading in the file's byte order. Whether times are in micro-
+// or nanoseconds is not kept; the extended format's number says that the heads of frames are longer.
 constexpr uint32_t magic_micro = 0xa1b2c3d4;
 constexpr uint32_t magic_nano = 0xa1b23c4d;
+constexpr uint32_t magic_extended = 0xa1b2cd34;
 // What a file of the newer format begins with, in either byte order.
 constexpr uint32_t magic_blocks = 0x0a0d0d0a;
 // Link type 1 gives Ethernet frames; the other three all give FrameKind::ip.
@@ -45,8 +49,18 @@
   bool big_;
 };
 
-bool is_magic(uint32_t number) {
-  return number == magic_micro || number == magic_nano;
+// How long the head of each frame is in a file that begins with this number; 0 when no file in pcap
+// format does.
+size_t frame_head_size_of(uint32_t magic) {
+  switch (magic) {
+    case magic_micro:
+    case magic_nano:
+      return frame_head_size;
+    case magic_extended:
+      return extended_frame_head_size;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -57,11 +71,12 @@
   // big-endian; otherwise little-endian is assumed, and that guess is tested when the magic is
   // checked again below.
   const bool whole = contents.size() >= head_size;
-  const bool big = whole && is_magic(Numbers(contents, true).at(0));
+  const bool big = whole && frame_head_size_of(Numbers(contents, true).at(0)) != 0;
   const Numbers numbers(contents, big);
   if (contents.size() >= 4 && Numbers(contents, true).at(0) == magic_blocks)
     fail(file, "is a capture in pcapng format; 'editcap -F pcap OLD NEW' makes one in pcap format");
-  if (!whole || !is_magic(numbers.at(0)))
+  const size_t frame_head = whole ? frame_head_size_of(numbers.at(0)) : 0;
+  if (frame_head == 0)
     fail(file, "is no capture in pcap format; 'tcpdump -w' and 'editcap -F pcap' write such files");
   // The link type is the last field of the head, at offset 20; only its low 16 bits are compared.
   const uint32_t link = numbers.at(20) & 0xffff;
@@ -75,14 +90,15 @@
     // The captured length is read only when a whole frame head remains, and it is compared against
     // what is left after the head. Example: with 10 bytes left, or a head saying 100 with only 60
     // after it, this throws, and the frames before were already visited.
-    const uint32_t captured = left < frame_head_size ? 0 : numbers.at(at + 8);
-    if (left < frame_head_size || left - frame_head_size < captured)
+    // Both kinds of frame head have the two lengths at the same offsets.
+    const uint32_t captured = left < frame_head ? 0 : numbers.at(at + 8);
+    if (left < frame_head || left - frame_head < captured)
       fail(file, "ends in the middle of a frame; what was before it is counted");
     const uint32_t length = numbers.at(at + 12);
     // The frame is marked cut when the captured byte count at offset 8 is less than the original
     // length at offset 12.
-    visit({contents.subspan(at + frame_head_size, captured), kind, captured < length});
-    at += frame_head_size + captured;
+    visit({contents.subspan(at + frame_head, captured), kind, captured < length});
+    at += frame_head + captured;
   }
 }
 
